The smoothing pass leaves the progress meter short. When a polygon marked for smoothing has no cutline piece, or its buffer falls wholly outside the output, its part of the call's share is dropped, so the meter stops below where the caller expects it. With several output files this is an ordinary situation. A call that succeeds should always move the meter by its whole share, whether or not there was anything to smooth. A meter failure in a call with no polygon to smooth should also carry its cause, as it does elsewhere in the pass. Smoothed pixels must not change.

The call receives a share of the meter and divides it by the number of smoothed polygons to get polygonShare. That count is taken from the overlap entries alone, before any geometry is known. Any polygon whose smoothtype is not 0 therefore receives a part of the share, whether or not it turns out to have pixels to smooth. The division is sound only if every counted polygon later adds its part to the running percentage.

Two paths break that. In the polygon loop, a polygon whose piece is null or has fewer than one point hits a bare continue, and its polygonShare is never added. In run, a window with left >= right or top >= bottom returns true at once, before the tile loop, which is the only part of the pass that adds to *running_. Both outcomes are legitimate successes, so no error tells the caller that the meter is behind.

The empty window should be a common case. The window is clamped to the output, and a request can hold several outputs, so a cutline that runs through one output file probably lies off most of the others. The shortfall also carries on: the engine's block walk starts from the meter's current percentage, so an operation that follows simply continues from the low value. The existing code already shows the intended rule, because when smoothed is 0 it prints running + share and then returns.

Take a meter at 10, a share of 30 and two smoothed polygons, so polygonShare is 15. Suppose the first polygon has no piece and the second has three tiles, each adding 5. Today the first adds nothing and the second prints 15, 20 and 25, so the call ends at 25. With the change the first polygon prints 25, the second prints 30, 35 and 40, and the call ends at 40, which is the starting value plus the share.

The other path behaves the same way. Take one smoothed polygon, again with the meter at 10 and a share of 30, on an output 100 columns wide, with a buffer whose box starts at column 120. Then left is 120 and right is clamped to 100, so run returns true and the meter stays at 10 without a single print. With the change the same return first adds the polygon's whole part, and the meter shows 40.

I considered counting only the polygons that really have tiles, so that the divisor would be right from the start. That would mean cutting the cutline, buffering it and placing its window for every polygon before the first one is smoothed, and then either keeping all those buffers or computing them twice. Another option is a single print of the final percentage at the end of the call. That would hide the gap at the end, but the meter would stand still and then jump, and it would need its own rule for calls that fail. Adding the part at the point where the polygon turns out to be empty is simpler and keeps the meter moving in order.

That gives four places that add to the meter, so I put the addition into one function, advance. It does what the tile loop does now: without a meter it does nothing and succeeds; otherwise it adds the step, prints, and reports "ymet_MeterInfoPrint failed" with the cause when the print returns non-zero or leaves a report. The tile loop calls it with step, the empty window with share, the polygon without a piece with polygonShare, and the call without smoothed polygons with the full share.

The last of these changes slightly in its failure case. At present it passes nullptr for the error pointer, so its report has no cause, and it looks only at the return value. Through advance it keeps the same message but takes over the cause, and it also treats a report left behind by a print that returned 0 as a failure. That matches what the tile loop already does, and a successful print gives the same percentage as before.

The two paths that used to be silent can now fail, because a print can fail. In run I return the result of advance directly, so the failure reaches the caller as any other failed pass does. In the polygon loop I return when it fails, since the report is already stored, and otherwise continue with the next polygon. Neither path has read or written any pixels for that polygon, so the output is unaffected. The header comment describes only the filter today, so I add the rule for the meter there.

A test should start the meter at a value other than 0 and check that it ends at that value plus the share, within a small tolerance because the steps are summed as doubles. The cases worth pinning are a buffer wholly off the output, a mix of one polygon off the output and one on it, and a smoothed polygon without a cutline piece. The mixed case should also compare the pixels with those from a run with a null meter, which has to stay valid on every path.

@@ -14,6 +14,12 @@
 // (the background in every band).  Its mean runs over the neighbours inside
 // the output that are not empty, rows outermost then columns, so the result
 // is the same whatever the tiling.  Writes go through the clip boundary.
+//
+// The call's share of the meter is split evenly among the smoothed polygons,
+// and a polygon's part evenly among its tiles.  A tile that is skipped still
+// adds its step, and a polygon without any tile (no cutline piece, or a
+// buffer outside the output) adds its whole part at once, so a call that
+// succeeds leaves the meter its whole share past where it stood.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -299,6 +305,17 @@
                                     static_cast<std::ptrdiff_t>(c) * 8);
 }
 
+// Adds step to the running percentage and shows it on the meter; nothing to
+// do without a meter.  False with a report when the meter fails.
+bool advance(Ymet_MeterInfo* meter, double* running, double step, sc::yerr::Slot& e) {
+  if (!meter) return true;
+  *running += step;
+  Yerr_ErrorReport* cause = nullptr;
+  if (ymet_MeterInfoPrint(meter, *running, &cause) == 0 && !cause) return true;
+  e.fail(kOrigin, __LINE__, cause, u"ymet_MeterInfoPrint failed");
+  return false;
+}
+
 // One polygon's pass.
 class Pass {
  public:
@@ -330,7 +347,8 @@
     // Step 4.3: the window of the buffer's box.
     int64_t left, top, right, bottom;
     if (!window(buffer, &left, &top, &right, &bottom)) return false;
-    if (left >= right || top >= bottom) return true;
+    // A buffer outside the output has no tiles: its whole share is done.
+    if (left >= right || top >= bottom) return advance(meter_, running_, share, e_);
     k_ = k;
     scan_ = std::make_unique<RegionScan>(buffer);
     meets_ = std::make_unique<sc::eng::TileMeets>(buffer);
@@ -371,12 +389,7 @@
             return false;
         }
         if (meets(x, y, xe, ye) && !tile(x, y, xe, ye)) return false;
-        if (meter_) {
-          *running_ += step;
-          Yerr_ErrorReport* cause = nullptr;
-          if (ymet_MeterInfoPrint(meter_, *running_, &cause) != 0 || cause)
-            return e_.fail(kOrigin, __LINE__, cause, u"ymet_MeterInfoPrint failed"), false;
-        }
+        if (!advance(meter_, running_, step, e_)) return false;
       }
     }
     return true;
@@ -614,8 +627,7 @@
     if (o && o->smoothtype != 0) ++smoothed;
   }
   if (smoothed == 0) {
-    if (meter && ymet_MeterInfoPrint(meter, running + share, nullptr) != 0)
-      e.fail(kOrigin, __LINE__, nullptr, u"ymet_MeterInfoPrint failed");
+    advance(meter, &running, share, e);
     return;
   }
   const double polygonShare = share / smoothed;
@@ -632,7 +644,11 @@
     getCutline(region, o->cutline, names, 0.0, &cut, &width, &cause);
     sc::own::Polyline piece(cut);
     if (cause) return e.fail(kOrigin, __LINE__, cause, u"getCutline failed");
-    if (!piece || piece->npoints < 1) continue;
+    if (!piece || piece->npoints < 1) {
+      // Nothing to smooth here, but the polygon was counted in the shares.
+      if (!advance(meter, &running, polygonShare, e)) return;
+      continue;
+    }
     const double d =
         o->smooth_distance > 0.0 ? o->smooth_distance : 0.1 * entry->mapInfo->pixelSize.width;
     sc::own::Region buffer(ymos_LineBuffer(piece.get(), d, 0.0, &cause));
